A source text saved as UTF-16 is currently registered as though its bytes were UTF-8. Its byte-order mark stays in the text, and its code units are read as separate bytes, so neither the text nor the positions reported for it make sense. When a text starts with a UTF-16 byte-order mark, little-endian or big-endian, it should be stored as UTF-8 without the mark, with U+FFFD for unpaired surrogates and for a stray last byte. Offsets and the 32-bit size limit should then refer to the stored text. Texts without such a mark must behave as they do now.

The constructor of `SourceFile` knows exactly one byte-order mark, the UTF-8 one in `byte_order_mark`. If `text_` starts with those three bytes it erases them, and otherwise it keeps the bytes as they came. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so it takes the second route and is stored raw.

Nothing after that point can repair the text. The comment at the top says that columns come from decoding UTF-8, and UTF-16 bytes are not UTF-8. ASCII characters arrive with a zero byte beside each of them, and the two mark bytes remain at the front as ill-formed input. Line starts are probably wrong too, because a character such as U+4E0A contains the byte 0A, which a bytewise search for newlines would take for a line break.

A small example is the text "a", newline, "b" in little-endian UTF-16: FF FE 61 00 0A 00 62 00. Today `text_.starts_with(byte_order_mark)` is false, so all 8 bytes are stored, and `register_file_if_fits` computes `mark` as 0 and checks a size of 8. With the change the stored text is the 3 bytes 61 0A 62, the size check sees 3, and "b" sits at offset 2.

The constructor is the right place for this. It already normalises the start of the text, and `line_starts_` is computed from `text_` immediately afterwards, so converting there means that line starts and columns work on proper UTF-8 without any change of their own. The alternative is to teach the column walk about a second encoding, but then `text()` would still hand UTF-16 bytes to the parser, which probably expects UTF-8 as well.

Only the mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess could change how some existing text is read. The bytes FE and FF occur nowhere in well-formed UTF-8, so a text that starts with either mark is never valid UTF-8 today. Every other text keeps its present treatment: the UTF-8 mark is erased if it is there, and otherwise nothing is removed.

The size check needs care, because `register_file_if_fits` must decide before it constructs the file. It now subtracts the mark length from `text.size()`, and for UTF-16 that number is wrong in both directions. ASCII shrinks to half its size, while a character such as U+4E2D grows from two bytes to three. A text of 1.5 billion such characters takes about 3 billion bytes as UTF-16 and would pass a check on raw bytes, but it needs 4.5 billion as UTF-8. The constructor would then throw where the caller expects a null pointer.

One tempting shortcut is to convert the text in `register_file_if_fits` and pass the result to the constructor. The constructor would then look for a mark a second time, so a text with two UTF-8 marks in a row would lose both, whereas today it loses only the first. I therefore keep the conversion in the constructor alone and let the registration ask only for the size.

That gives two helpers, `stored_size` and `stored_text`, which have to agree on every input. Both call `source_format` to read the mark, and for UTF-16 both go through the same `for_each_utf16_char` walk. One adds up UTF-8 lengths and the other appends the characters with `text::append_utf8`. As the decoding rules exist once, the two cannot drift apart over what counts as a character.

Malformed UTF-16 should not make registration fail, because ill-formed UTF-8 does not either. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. For FF FE 3D D8 61 00 the unit D83D is a high surrogate, but the next unit is 0061, so the result is U+FFFD followed by "a", which is 4 bytes. The unit after the bad one is not swallowed. I must not pass a lone surrogate to `append_utf8`, since it writes the generalised three-byte form, which `decode_utf8` then reads as three ill-formed characters.

A valid pair combines in the usual way: D83D DE00 gives U+1F600, which takes 4 bytes in UTF-8. The low surrogate may only be read when four bytes remain, so `decode_utf16` compares `bytes.size() - at` with 4 before it looks at the second unit. A text that consists of the mark alone becomes an empty text. A second U+FEFF after the mark stays in the text as an ordinary character, in line with how a second UTF-8 mark is treated.

The little-endian UTF-32 mark, FF FE 00 00, also starts with FF FE, so such a text is read as UTF-16 and contains U+0000 characters. The WHATWG encoding standard reads these bytes the same way, and UTF-32 source files are rare enough that I do not want a third decoder for them.

For callers, the visible difference is that `text()`, `end()` and every offset refer to the converted text when the input was marked UTF-16. `parse_input.cpp` asks the registered file itself for its line columns, which fits that. `tsx_roundtrip.cpp` passes its own `text` to `register_file_if_fits`, so it still has to be checked whether the tool later applies offsets to that variable instead of the registered text. The signatures and the `std::length_error` message do not change.

The cost for ordinary input is small: up to three prefix comparisons each time the mark is looked up. A UTF-16 text is walked once for the registration check, once to reserve the exact capacity and once to convert. That is linear, and it avoids repeated growth of the string, so I accept the repeated walk rather than carry a precomputed size through the public constructor.

Tests should register the three-character example in both byte orders and expect the text "a\nb", with `end()` equal to `start()` plus 3 and "b" at line 2, column 1. Further cases should cover a surrogate pair, an unpaired high surrogate before a letter, an unpaired low surrogate, an odd last byte and the mark alone. A text with two UTF-8 marks should still keep the second one. The limit can be tested without a huge text by constructing a `SourceFile` with a `start` close to the 32-bit maximum. There, a short ASCII text in UTF-16 should fit by its converted size even where its raw size would not.

@@ -2,9 +2,9 @@
  * Maps byte positions in registered source texts to 1-based lines and display columns. SourceMap
  * gives each file its own range of 32-bit global positions, starting one past the previous file's
  * end, and finds the file for a position by binary search over their starts. Each SourceFile drops
- * a leading byte-order mark and computes its line starts once. A column is found by decoding UTF-8
- * from the line start and adding up display widths. Many offsets are sorted first, so that one
- * forward walk serves them all.
+ * a leading byte-order mark, converts a text marked as UTF-16 to UTF-8, and computes its line
+ * starts once. A column is found by decoding UTF-8 from the line start and adding up display
+ * widths. Many offsets are sorted first, so that one forward walk serves them all.
  */
 #include "syntax/source_map.hpp"
 
@@ -21,7 +21,78 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// U+FEFF as the two byte orders of UTF-16 write it. Neither FE nor FF occurs in well-formed UTF-8,
+// so no valid UTF-8 text starts with one of these.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 constexpr std::uint32_t tab_width = 4;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// How to read the bytes of a source text: its encoding, and the length of the mark that says so.
+struct SourceFormat {
+    Encoding encoding = Encoding::utf8;
+    std::size_t mark_size = 0;
+};
+
+// Only a byte-order mark makes a text UTF-16. Without one it is UTF-8, however its bytes look.
+SourceFormat source_format(std::string_view bytes) {
+    if (bytes.starts_with(byte_order_mark)) {
+        return {Encoding::utf8, byte_order_mark.size()};
+    }
+    if (bytes.starts_with(utf16_le_mark)) {
+        return {Encoding::utf16_le, utf16_le_mark.size()};
+    }
+    if (bytes.starts_with(utf16_be_mark)) {
+        return {Encoding::utf16_be, utf16_be_mark.size()};
+    }
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must lie inside the text.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// One character of UTF-16 text and the number of bytes it takes there.
+struct Utf16Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` (< bytes.size()). An unpaired surrogate reads as U+FFFD,
+// and so does a single byte left at the end.
+Utf16Char decode_utf16(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+        return {text::kReplacementCharacter, 1};
+    }
+    const char32_t unit = utf16_unit(bytes, at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 2};
+    }
+    if (unit <= 0xDBFF && left >= 4) {
+        const char32_t low = utf16_unit(bytes, at + 2, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+        }
+    }
+    // Only the surrogate itself is replaced; the unit after it is read on its own.
+    return {text::kReplacementCharacter, 2};
+}
+
+// Calls `visit` with each character of a UTF-16 text, in order, starting after the mark.
+template <typename Visit>
+void for_each_utf16_char(std::string_view bytes, const SourceFormat& format, Visit visit) {
+    std::size_t at = format.mark_size;
+    while (at < bytes.size()) {
+        const Utf16Char c = decode_utf16(bytes, at, format.encoding);
+        visit(c.code);
+        at += c.length;
+    }
+}
 
 bool is_zero_width(char32_t c) {
     if (c == 0x200B || (c >= 0x1160 && c <= 0x11FF)) {
@@ -63,6 +134,42 @@
     // Every East Asian width class other than wide and fullwidth (narrow, halfwidth, ambiguous,
     // neutral) counts as one column.
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The number of bytes that a code point other than a surrogate takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The size of stored_text(bytes), found without building it.
+std::size_t stored_size(std::string_view bytes) {
+    const SourceFormat format = source_format(bytes);
+    if (format.encoding == Encoding::utf8) {
+        return bytes.size() - format.mark_size;
+    }
+    std::size_t size = 0;
+    for_each_utf16_char(bytes, format, [&](char32_t c) { size += utf8_length(c); });
+    return size;
+}
+
+// The text that a SourceFile keeps: without its byte-order mark, and in UTF-8. Bytes that are
+// already UTF-8 are not checked or changed.
+std::string stored_text(std::string bytes) {
+    const SourceFormat format = source_format(bytes);
+    if (format.encoding == Encoding::utf8) {
+        bytes.erase(0, format.mark_size);
+        return bytes;
+    }
+    std::string converted;
+    converted.reserve(stored_size(bytes));
+    for_each_utf16_char(bytes, format, [&](char32_t c) { text::append_utf8(converted, c); });
+    return converted;
 }
 
 std::vector<std::uint32_t> line_starts(std::string_view text) {
@@ -98,12 +205,9 @@
 } // namespace
 
 SourceFile::SourceFile(std::string name, std::string text, std::uint32_t start)
-    : name_(std::move(name)), text_(std::move(text)), start_(start) {
-    // The mark is removed before the size check, so it takes no positions; register_file_if_fits
-    // subtracts it the same way.
-    if (text_.starts_with(byte_order_mark)) {
-        text_.erase(0, byte_order_mark.size());
-    }
+    : name_(std::move(name)), text_(stored_text(std::move(text))), start_(start) {
+    // The size check sees the stored text, so a mark takes no positions and UTF-16 counts by its
+    // UTF-8 length; register_file_if_fits measures with stored_size, which gives the same number.
     if (!fits_positions(text_.size(), start_)) {
         throw std::length_error("source text too large for 32-bit positions");
     }
@@ -175,10 +279,10 @@
 const SourceFile* SourceMap::register_file_if_fits(std::string name, std::string text) {
     // One position is left between files so that a file's end position stays its own.
     const std::uint32_t start = files_.empty() ? 0 : files_.back()->end() + 1;
-    // The constructor strips the byte-order mark, so its length must not count against the
-    // positions left.
-    const std::size_t mark = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    if (!fits_positions(text.size() - mark, start)) {
+    // The constructor strips the byte-order mark and converts UTF-16, which can shrink or grow the
+    // text, so the stored size is what counts against the positions left. The text itself is passed
+    // on as it came: stripping it here too would remove a second mark.
+    if (!fits_positions(stored_size(text), start)) {
         return nullptr;
     }
     // Files are held through unique_ptr, so returned pointers and references stay put when files_
